When a raster job is turned away because the printer is busy, neither the client log line for the refusal nor the message on a job aborted as busy says which job was printing. Both only speak of "another job", so whoever looks into it has to match times in the history by hand. Please have both texts give the number of the job that was printing at that moment, and keep today's wording when that job cannot be told for certain. The IPP answers to the client must stay as they are.

A raster job that meets a busy printer leaves a trace in one of two places. If `RefuseBusyRaster` catches it, the client log gets "Refused a raster job: the printer is printing another job." If the job is made and aborted anyway, `ExplainJobs` gives it the message "The printer was busy printing another job." Both texts give the cause, but neither identifies the job that stood in the way.

That matters most when one job blocks a printer for a long time. Somebody reading the log or the history wants to know which job to look at or cancel. Today they have to take the time of the refusal and compare it with the times of the other jobs themselves. PAPPL already keeps those times, so the program can do this comparison.

The difficulty is that `ExplainJobs` runs after the fact. By the time it looks at an aborted job, the job that blocked it may have finished, and another may have started. Asking which job prints now could therefore name the wrong one. The right question is which job was printing when the aborted job was created, and `papplJobGetTimeCreated` supplies that moment.

I therefore want one helper that takes a printer and a moment and finds the job that was printing then. A job fits if its processing time is set and not later than the moment, and if its completion time is not earlier than the moment. A job without a completion time fits only while its state is processing or stopped. That last test keeps out a job that has ended without a recorded completion time, which would otherwise seem to print for ever.

The search has to cover all the printer's jobs and not only the active ones, because the blocking job may be complete by then. `papplPrinterIterateAllJobs` does that, with a callback that reads a few fields per job. The cost is one pass over the history for each refusal or explanation, which is small beside receiving a raster document. If the blocking job has already been dropped from the history, nothing fits and the text stays general.

PAPPL's times are whole seconds, so two jobs can fit the same moment when one ends and the next begins within one second. I considered taking the one that started last, but that would be a guess, and a wrong number sends the reader to the wrong job. The helper therefore gives a number only if exactly one job fits. Otherwise it returns an empty string, and the texts read exactly as they do now.

Take job 12, which starts processing at second 1000 and completes at second 1300, and a raster job created at second 1050 and aborted as busy. Today its message is "The printer was busy printing another job." With the helper, 1000 is not later than 1050 and 1300 is not earlier, so job 12 is the single match, and the message becomes "The printer was busy printing another job (job 12)." It does not matter that job 13 may be printing when the message is set, since job 13 started after second 1050.

Now let job 12 complete at second 1050 and job 13 start in that same second. Both fit, the count is 2, and the message stays "The printer was busy printing another job." The aborted job should not match itself, because a job turned away as busy has no processing time, and the helper rejects a processing time of 0 at once.

In `RefuseBusyRaster` the moment is simply the current time. The present code sets the answer in one of two branches, and then reads the status back from the response to choose the log text. With a job number to insert, it is simpler for each branch to set its own reason next to its answer. If the printing job ends between `PrinterIsPrinting` and the search, it usually still matches, because a completion time equal to the moment counts.

I leave the IPP answers alone. "Currently printing another job." and "Currently holding new jobs." go to the client with `server-error-busy` and `server-error-not-accepting-jobs`, and the answer is meant to be the one PAPPL would give. The order of the tests stays as well: a printer that holds new jobs is reported as holding, even if it also prints. I use only the job's number and not its name, because the number is short and enough to find the job.

Locking needs a thought, because the iteration takes the printer's lock. `PrinterIsPrinting` takes the same lock and is called from the same place in `RefuseBusyRaster`, so the search adds no new kind of wait there. `ExplainJobs` is handed to `RunOffMainLoop`, which exists so that work needing a printer's lock does not run in a timer. The callback reads only the job's times, state and id, which is probably what `PrinterIsPrinting` does as well, though its body is worth checking for that.

A test should start a long job, send a raster `Print-Job` while it prints, and check that the log line carries the number of the long job while the IPP status and message are unchanged. A second check should hold new jobs and expect "the printer holds new jobs." with no number. The message on an aborted job depends on a race and is harder to provoke from outside. For it, the boundary cases of the time comparison are what to pin down: a start equal to the moment, an end equal to it, and two jobs that share the second.

@@ -3,6 +3,8 @@
 // aborted, with no message but "Job aborted." (job-ipp.c, _papplJobCopyDocumentData).
 // Seen as: hundreds of aborted jobs in the history of a busy printer, pushing the real
 // ones out of it.
+// Here: such a job is refused before it exists. The log line of the refusal, and the message
+// of a job that PAPPL still made and aborted, name the job that was printing.
 // Mended upstream: not yet known (1.4 does the same). Goes when: PAPPL answers busy before
 // it makes the job.
 // Test: tests/app/busy_printer.sh.
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,41 @@
     gCreated.emplace_back(papplPrinterGetID(printer), papplJobGetID(job));
 }
 
+// Whether the job was printing at that time. A job with no time of completion counts only
+// while its state says that it prints.
+bool WasPrinting(pappl_job_t* job, time_t when) {
+    const time_t started = papplJobGetTimeProcessed(job);
+    if (started == 0 || started > when) return false;
+    const time_t ended = papplJobGetTimeCompleted(job);
+    if (ended != 0) return ended >= when;
+    const ipp_jstate_t state = papplJobGetState(job);
+    return state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_STOPPED;
+}
+
+struct PrintingJobSearch {
+    time_t when;
+    int jobId = 0;
+    int found = 0;
+};
+
+void LookAtJob(pappl_job_t* job, void* data) {
+    auto* search = static_cast<PrintingJobSearch*>(data);
+    if (!WasPrinting(job, search->when)) return;
+    search->jobId = papplJobGetID(job);
+    ++search->found;
+}
+
+// " (job 12)" for the job that was printing at that time, to follow "another job" in a text.
+// Empty when no job fits, or more than one: the times are whole seconds, so a job that ends
+// and the next that begins can share one, and a wrong number is worse than none.
+// Looks at finished jobs too, and takes the printer's lock.
+std::string PrintingJobNote(pappl_printer_t* printer, time_t when) {
+    PrintingJobSearch search{when};
+    papplPrinterIterateAllJobs(printer, LookAtJob, &search, 1, 0);
+    if (search.found != 1) return "";
+    return " (job " + std::to_string(search.jobId) + ")";
+}
+
 // Raster jobs are streamed while their request lasts: a job still pending is looked at
 // again on the next turn, the others are done with.
 void ExplainJobs(pappl_system_t* system, std::vector<std::pair<int, int>> created) {
@@ -70,7 +109,8 @@
         if (papplPrinterIsHoldingNewJobs(printer))
             papplJobSetMessage(job, "The printer was holding new jobs.");
         else
-            papplJobSetMessage(job, "The printer was busy printing another job.");
+            papplJobSetMessage(job, "The printer was busy printing another job%s.",
+                               PrintingJobNote(printer, papplJobGetTimeCreated(job)).c_str());
     }
     std::lock_guard<std::mutex> lock(gCreatedMutex);
     gCreated.insert(gCreated.end(), again.begin(), again.end());
@@ -98,17 +138,19 @@
         httpGetState(papplClientGetHTTP(client)) != HTTP_STATE_POST_RECV ||
         !IsRaster(DocumentFormat(client)))
         return false;
-    if (papplPrinterIsHoldingNewJobs(printer))
+    std::string reason;
+    if (papplPrinterIsHoldingNewJobs(printer)) {
         papplClientRespondIPP(client, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS,
                               "Currently holding new jobs.");
-    else if (PrinterIsPrinting(printer))
+        reason = "the printer holds new jobs.";
+    } else if (PrinterIsPrinting(printer)) {
         papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY, "Currently printing another job.");
-    else
+        reason = "the printer is printing another job" +
+                 PrintingJobNote(printer, std::time(nullptr)) + ".";
+    } else {
         return false;
-    papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Refused a raster job: %s",
-                   ippGetStatusCode(papplClientGetResponse(client)) == IPP_STATUS_ERROR_BUSY
-                       ? "the printer is printing another job."
-                       : "the printer holds new jobs.");
+    }
+    papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Refused a raster job: %s", reason.c_str());
     AnswerBeforePappl(client);
     return true;
 }
